When the find dialog's history is full, searching again for a string it already holds drops the oldest entry, although nothing new has come in. If the repeated string is itself the oldest entry, that string disappears. A repeated search should leave the history and its selected entry as they are. A new string on a full history should still push out the oldest one.

In cmdFind_Click the history update consists of two steps that do not know about each other. The first appends s_.findText only if std::find does not meet it in the list. The second erases the front entry whenever n, the size taken before the append, is at least kHistoryKept, which is 11. The second step assumes that an append has happened. For a string the history already holds, that is false, so a full list goes from 11 entries to 10 for no reason.

Take a history of "a" to "k", 11 entries, and a search for "k". Today n is 11, nothing is appended, and "a" is erased, which leaves "b" to "k". With the change the list stays "a" to "k". The worse case is choosing "a" from the list, with ListIndex 0, and searching for it. Today "a" itself is erased and ListIndex becomes -1, so the string just searched for is no longer offered. With the change "a" stays and ListIndex stays 0. A new string "l" on the same list gives "b" to "l" both before and after.

The trimming belongs only to the case where something was appended. I could nest the erase inside the existing std::find branch, but a small helper in the anonymous namespace reads better: a known string returns early, and the handler still goes on to Hide and FindArticle. After the append the helper can compare the real size with kHistoryKept, so the count taken beforehand and the comment explaining it are no longer needed. For a new string, a size above 11 after the append is the same condition as n being at least 11 before it, so the limit does not move.

I considered moving a repeated string to the end, since the list is kept newest last. That would reorder the drop-down on every repeated search for a string other than the newest, and the selected index would have to follow the moved entry. It is a different behaviour from the one wanted here, so a repeated string keeps its place. The ListIndex adjustment stays next to the erase, because a programmatic SetText leaves ListIndex alone and a new string can therefore arrive while an entry is still marked as chosen. The empty-string check still returns before the history is touched.

Nothing else has to change: the skin calls cmdFind_Click with the button index as before, and the helper is local to this file. A test should fill the history with 11 strings, repeat the newest and then the oldest, and expect the same 11 entries in the same order each time, with ListIndex unchanged when the oldest was chosen from the list. It should also search for a twelfth string and expect the oldest to go and the new one to stand last. Whether an existing test expects a full list to shrink on a repeated search still has to be checked, though that is unlikely given that the constant is described as a maximum.

@@ -17,6 +17,20 @@
 
 constexpr size_t kHistoryKept = 11;  // entries the history holds at most after a search
 constexpr std::u16string_view kClipHits = u"ﾋｯﾄしたﾍﾟｰｼﾞにｸﾘｯﾌﾟをつける";
+
+// Appends a string searched for to the history in `box`; the oldest entry goes when that makes
+// more than kHistoryKept. A string the history already holds keeps its place, and nothing is
+// dropped for it.
+void AddToHistory(ComboBox& box, const std::u16string& text) {
+  std::vector<std::u16string>& history = box.List;
+  if (std::find(history.begin(), history.end(), text) != history.end()) return;
+  box.AddItem(text);
+  if (history.size() > kHistoryKept) {
+    history.erase(history.begin());
+    // Keeps the same entry selected after the shift; 0 becomes -1, no selection.
+    if (box.ListIndex >= 0) --box.ListIndex;
+  }
+}
 
 }  // namespace
 
@@ -112,18 +126,7 @@
     ShowFailure(s_, u"検索文字列が指定されていません。");
     return;
   }
-  std::vector<std::u16string>& history = cmbFindString.List;
-  // Counted before the push: a new string on 11 entries makes 12, and the erase brings it back to
-  // 11.
-  const size_t n = history.size();
-  if (std::find(history.begin(), history.end(), s_.findText) == history.end()) {
-    history.push_back(s_.findText);
-  }
-  if (n >= kHistoryKept) {
-    history.erase(history.begin());
-    // Keeps the same entry selected after the shift; 0 becomes -1, no selection.
-    if (cmbFindString.ListIndex >= 0) --cmbFindString.ListIndex;
-  }
+  AddToHistory(cmbFindString, s_.findText);
   Hide();
   // The search buttons' indexes equal the FindScan values, so the index serves as the scan mode.
   FindArticle(s_, index);
